The resize tests for the presets offered by the menu and for the refusal message only ever use pictures that are wider than tall. For those pictures the longer side is always the width, so code that took the width for the longer side would still pass. Cover both with tall pictures as well. Also, the one test that resizes a real picture goes through the resize dialog. Please check that a preset, the longer side, the width and the height chosen from the menu give a real picture the right size, wide and tall, and that one undo restores it.

The resize menu depends on one notion that the present tests barely exercise: the longer side. TheMenuOffersThePresetsBelowTheLongerSide loops over the sides 6000 and 3000 and opens the fake view at side by two thirds of side, so the pictures are 6000 x 4000 and 3000 x 2000. In both of them the width is the longer side, and the comment above OpenFake says so. Nothing in that loop can tell "the longer side" from "the width".

ARefusedResizeIsReported has the same blind spot. It opens 4000 x 3000, makes the fake view refuse, chooses the first preset and looks for "320 x 240" in the message. The height there is 320 * 3000 / 4000 = 240. If the page put the preset on the width instead of the longer side, it would compute exactly the same two numbers, and the test would still pass.

A tall picture separates the two readings. For 3000 x 4000 the correct answer is a height of 320 and a width of 320 * 3000 / 4000 = 240, so the message has to contain "240 x 320". A page that treated the width as the longer side would ask for 320 x 427, because 320 * 4000 / 3000 is about 426.7. That text contains neither expected string, so the check would fail as it should.

The second gap concerns what is resized. ARealPictureIsResizedOrRefusedUnchanged works with the page's own view, but it gets there through the resize dialog. The menu commands are probably checked elsewhere only by the calls they make on the recording view. That proves the page asks for something, but not that the picture ends up with the size a user expects.

I know that CImageView declares ProportionalSize with separate modes for the width, the height and the longer side, and that it rounds the other side. It also promises that each resize is one undo step. The expected sizes in a real test therefore follow from plain arithmetic, and the undo behaviour is something I can rely on.

For the preset test I keep the loop and give it whole pictures instead of one number: 6000 x 4000, 3000 x 2000 and a tall 500 x 3000. The name side stays and is now the larger of cx and cy, because the remaining checks in the loop probably measure each preset against it. The two existing pictures keep their exact sizes, so no present check is lost.

I make the tall picture very narrow on purpose. With 2000 x 3000 the test would only be telling if some preset happened to lie between those two numbers. With 500 x 3000 a preset of 640 lies between the sides: it must be offered, since it is below 3000, but code measuring against the width would treat it as too large. The fake view only claims a size, so the odd shape costs nothing.

For the refusal I turn the single case into a small table of a picture and the size text it must produce. Each round opens its own page and sets resizes to false afterwards, since OpenFake creates the view that resizeView points to. The list of messages belongs to the fixture and grows across choices, so each round has to clear it. Otherwise the check for exactly one message would fail in the second round.

I also check in each round that the view was asked for ResizeLongSide(320,0). The message reports a request that was made and refused, so it is worth seeing both halves together. The settings' smooth option is off by default as far as I know, and the final 0 relies on that.

The real picture needs a second user of the same setup: a page without a view factory, a shown window of 1100 x 700, a grey blank picture, and the smooth option switched off. Copying those lines would be easy, but they would then have to be kept in step. I move them into a fixture helper next to the one that opens the fake view, and it takes the picture's width and height.

Moving assertions into a helper has one catch. A fatal GoogleTest failure inside a helper returns only from that helper, so the test would carry on with a page that was never made. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The existing real test then still stops at a failed setup, as it does today.

The new test runs four menu choices on 400 x 300 and on 300 x 400. The 320 preset gives 320 x 240 and 240 x 320, and a longer side of 200 gives 200 x 150 and 150 x 200. A width of 120 gives 120 x 90 and 120 x 160, while a height of 120 gives 160 x 120 and 90 x 120. Every result is a whole number, so the test does not depend on how a fraction is rounded. Width and height use the same typed number, so swapping the two commands would be caught.

After each choice the test expects no message, calls Undo once and expects the starting size again. That pins the promise of a single step and puts the picture back for the next choice, so one page serves all four. I leave the quarter turns out of this test: they swap the sides whatever the shape, and they have nothing to do with a proportional resize.

Using std::max directly is a reason to include the algorithm header in this file instead of leaning on another header for it. The opening comment should also say that wide and tall pictures are covered, and that the real view is now resized from the menu as well as from the dialog. None of this touches the program itself. If one of the tall cases did fail, it would point at a real confusion of width and longer side.

@@ -1,9 +1,10 @@
 // The editor's resize command: the resize dialog on a plain press of button 1066 and the resize menu of its
 // drop-down part (the size presets up to the longer side, longer side, width and height through the value
-// dialog, the quarter turns), each with the view call it makes; and a real view resized, or refused with a
-// message and left as it was.
+// dialog, the quarter turns), each with the view call it makes, for wide and tall pictures; and a real view
+// resized from the dialog and from the menu, or refused with a message and left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/AppSettings.h"
@@ -85,6 +86,18 @@
         // this makes are cleared next, leaving a test only its own.
         page->Refresh();
         view->calls.clear();
+    }
+    // Opens the page on its own view with a blank picture of the given size, for the tests that check
+    // what becomes of the picture. No factory is given, so the tests read the page's view member
+    // directly; `view` and `resizeView` are not for use then.
+    void OpenReal(int width, int height) {
+        page = std::make_unique<CEditorPage>(nullptr);
+        ASSERT_TRUE(page->Create(IDD_EDITOR, &host));
+        page->ShowWindow(SW_SHOW);
+        Resize(1100, 700);
+        page->NewBlankImage(width, height, RGB(128, 128, 128));
+        ASSERT_TRUE(page->view.HasImage());
+        CAppSettings::GetInstance(true)->ResizeOptionFlag = false;
     }
     void Press(bool dropDown) {
         page->resizeButton.dropDownPressed = dropDown;
@@ -137,11 +150,12 @@
 }
 
 TEST_F(EditorResizeTest, TheMenuOffersThePresetsBelowTheLongerSide) {
-    for (int side : {6000, 3000}) {
-        SCOPED_TRACE(side);
-        // The height is two thirds of the side (6000 x 4000, 3000 x 2000), so the width is the
-        // longer side the presets are measured against.
-        OpenFake(side, side * 2 / 3);
+    // The last picture is tall and so narrow that presets such as 640 lie between its two sides:
+    // measured against the width they would be greyed, measured against the longer side they are not.
+    for (const CSize& picture : {CSize(6000, 4000), CSize(3000, 2000), CSize(500, 3000)}) {
+        SCOPED_TRACE(std::to_string(picture.cx) + " x " + std::to_string(picture.cy));
+        const int side = static_cast<int>(std::max(picture.cx, picture.cy));
+        OpenFake(picture.cx, picture.cy);
         // Item 0 stands for a menu closed without a choice.
         ChooseFromMenu(0);
         const int count = GetSizePresetCount();
@@ -293,27 +307,33 @@
     EXPECT_TRUE(Enabled(P::kResizeId));
 }
 
+// The message gives the size that was asked for. The 320 preset becomes the longer side, whichever that
+// is, and the other side is 320 * 3000 / 4000 = 240.
 TEST_F(EditorResizeTest, ARefusedResizeIsReported) {
-    OpenFake(4000, 3000);
-    // Has to follow OpenFake, which creates the view this points to.
-    resizeView->resizes = false;
-    ChooseFromMenu(kSizePresetFirstId);
-    ASSERT_EQ(messages.size(), 1u);
-    // The message gives the size that was asked for. The 320 preset on 4000 x 3000 makes the
-    // height 320 * 3000 / 4000 = 240.
-    EXPECT_NE(messages[0].find("320 x 240"), std::string::npos) << messages[0];
+    const struct Case {
+        CSize picture;
+        const char* asked;
+    } cases[] = {
+        {CSize(4000, 3000), "320 x 240"},
+        {CSize(3000, 4000), "240 x 320"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        OpenFake(c.picture.cx, c.picture.cy);
+        // Has to follow OpenFake, which creates the view this points to.
+        resizeView->resizes = false;
+        ChooseFromMenu(kSizePresetFirstId);
+        EXPECT_TRUE(view->Has("ResizeLongSide(320,0)"));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(c.asked), std::string::npos) << messages[0];
+        // The fixture keeps its messages, so the next round needs a fresh list.
+        messages.clear();
+        page->DestroyWindow();
+    }
 }
 
 TEST_F(EditorResizeTest, ARealPictureIsResizedOrRefusedUnchanged) {
-    // No factory is given, so the page works with its own view member, which the checks below read
-    // directly.
-    page = std::make_unique<CEditorPage>(nullptr);
-    ASSERT_TRUE(page->Create(IDD_EDITOR, &host));
-    page->ShowWindow(SW_SHOW);
-    Resize(1100, 700);
-    page->NewBlankImage(400, 300, RGB(128, 128, 128));
-    ASSERT_TRUE(page->view.HasImage());
-    CAppSettings::GetInstance(true)->ResizeOptionFlag = false;
+    ASSERT_NO_FATAL_FAILURE(OpenReal(400, 300));
 
     // The typed width with the lock on: 32767 x 24575 is beyond the picture-size limit.
     for (const char* width : {"200", "32767"}) {
@@ -360,4 +380,40 @@
     EXPECT_EQ(size, CSize(400, 300)) << "one undo step";
 }
 
+// The sides are 4 to 3, and the numbers are chosen so that every result is whole. Each choice is undone
+// before the next, so all of them start from the same picture.
+TEST_F(EditorResizeTest, ARealPictureIsResizedFromTheMenu) {
+    const struct Case {
+        const char* name;
+        int item;
+        const char* typed;  // into the value dialog; nullptr: none opens
+        CSize wide;         // what 400 x 300 becomes
+        CSize tall;         // what 300 x 400 becomes
+    } cases[] = {
+        {"preset", kSizePresetFirstId, nullptr, CSize(320, 240), CSize(240, 320)},
+        {"longer side", 1, "200", CSize(200, 150), CSize(150, 200)},
+        {"width", 2, "120", CSize(120, 90), CSize(120, 160)},
+        {"height", 3, "120", CSize(160, 120), CSize(90, 120)},
+    };
+    for (const bool tall : {false, true}) {
+        const CSize picture = tall ? CSize(300, 400) : CSize(400, 300);
+        ASSERT_NO_FATAL_FAILURE(OpenReal(picture.cx, picture.cy));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (tall ? ", tall" : ", wide"));
+            ChooseFromMenu(c.item, [&](CValueDlg& dialog) {
+                TypeNumber(dialog, c.typed ? c.typed : "1");
+                wintest::Click(dialog.GetDlgItem(IDOK));
+            });
+            EXPECT_TRUE(messages.empty());
+            CSize size;
+            ASSERT_TRUE(page->view.GetImageSize(size));
+            EXPECT_EQ(size, tall ? c.tall : c.wide);
+            page->view.Undo(0);
+            ASSERT_TRUE(page->view.GetImageSize(size));
+            EXPECT_EQ(size, picture) << "one undo step";
+        }
+        page->DestroyWindow();
+    }
+}
+
 }  // namespace
